The bit-state list tests run on a table of 2^27 bits, so a test that explores a single state to keep pays for 16 MiB of zeroed memory to set one bit. The size also keeps the clear test from looking at the whole table: it samples one bit in every 4096th word. Make the fixture cheap enough that the tests can check the full table, while table creation is still tested at the default size. The tests should pin down that clearing leaves no bit set, that a state explored with keep flag zero sets none, and that states sharing a bit are missed but stay counted.

The fixture's constructor calls makeList(27), so every test of BitStateTest works on a list whose table has 2^27 bits. That is 4194304 words of 32 bits, or 16 MiB. The list allocates its table when the first bit is set, so a test that explores nothing pays nothing. A test that explores even one state to keep it, however, zeroes all 16 MiB to record one bit. The list's clear then probably has to go over the same memory again.

The size also weakens a check. After list->clear(), the clear test steps through the table with w += 4096 and asks isBitSet(w * 32), which is bit 0 of each word it visits. That is 1024 bits out of 134217728. The step is there because asking for every bit of such a table is too slow for a unit test. The cost of the fixture and the thin check therefore have one cause, and a smaller table removes both.

I give the fixture a table of 2^12 bits, which is 128 words or 512 bytes. Nothing in the fixture depends on the large size. The tests that use the fixture's own list take states with one discrete part and one zone, or a single covering state, so none of them needs two different states to have different bits. Going down to 12 bits therefore cannot make one of them fail through an unlucky collision. I prefer 12 to the minimum of 5 because the clear check should cover more than a single word.

With 4096 bits, a helper in the fixture can simply count the set bits through isBitSet, over getTableWords() * 32 positions. It needs nothing from the list beyond its public accessors. It also works before the table exists, because isBitSet answers false for an empty table, so the count is then 0. I could keep the sampling loop with a shorter step instead, but it would still skip positions, and it could not tell one set bit from several.

One test should stay at the full size. TheTableIsMadeByTheFirstExploredState is about when the memory is taken, and that matters most for the size a search uses by default. This test replaces the fixture's list with one made with DEFAULT_HASH_BITS, which is 27. The real allocation and the setting of a bit in a table that large thus stay exercised, once. The replaced list has stored nothing and holds no table, so giving it up is harmless.

In the clear test I count the bits on both sides of the call. Before it, exactly one state has been explored, so the count must be 1. This shows that the later 0 comes from clear and not from a table that was empty all along. Suppose bit 5 were left set by mistake. The present loop asks for bit 0 of word 0 and then moves on to word 4096, so it passes. The count gives 1 instead of 0, and the test fails. The explored state's own bit is already covered by exploring that state again, and this check stays. I also assert that the first take() yields a state, because the present lines call release() on the result without looking at it.

This does give something up: clear is no longer checked on a table of 2^27 bits. I accept that, because the operation is presumably the same for any number of words, and every position of a small table tells more than a sparse sample of a large one.

The keep-flag test claims in its name that no bit is set, but it only shows this indirectly, by exploring an equal state afterwards. That would not notice a bit set in some other place. Right after the first state is released, the count must be 0, and the test now says so directly.

A small table also makes collisions certain, which is the central weakness of this list and worth pinning down. The model has three locations, and v runs from 0 to 10, which gives 33 discrete states. On the smallest table, with 32 bits, at least two of them must share a bit. I must not assume how many come out, since that depends on the hash. What holds for any hash is that at most 32 come out, that each of them sets one new bit, and that the missed ones stay in size().

For example, if 20 of the 33 states come out, the table must show 20 set bits and size() must be 13. If all 32 bits get used, size() must be 1. The three expectations hold in both cases, so a later change of the hash function would not break the test. All 33 states are put before the first one is taken. Their discrete parts differ, so none covers another and every put is accepted.

@@ -14,7 +14,12 @@
 
 class BitStateTest : public ::testing::Test {
 protected:
-    BitStateTest() : css(new CSS(model.system.get(), true)) { list = makeList(27); }
+    // A table of 128 words: the tests explore few states, and can afford to
+    // look at every bit. None of them may rely on two different states
+    // having different bits.
+    static constexpr int32_t TEST_HASH_BITS = 12;
+
+    BitStateTest() : css(new CSS(model.system.get(), true)) { list = makeList(TEST_HASH_BITS); }
 
     std::unique_ptr<CSSBitStateHashingPassedWaitingList> makeList(int32_t bits)
     {
@@ -45,6 +50,17 @@
         reference->getState(*s);
         reference->release(drop);
         return s;
+    }
+
+    // The set bits of the whole table; 0 while there is no table.
+    size_t countSetBits() const
+    {
+        const size_t bits = list->getTableWords() * 32;
+        size_t count = 0;
+        for (size_t bit = 0; bit < bits; ++bit) {
+            if (list->isBitSet(static_cast<uint32_t>(bit))) ++count;
+        }
+        return count;
     }
 
     store::Model model;
@@ -82,6 +98,8 @@
 // names.
 TEST_F(BitStateTest, TheTableIsMadeByTheFirstExploredState)
 {
+    // The one test that takes a table of the default size, 16 MiB.
+    list = makeList(CSSBitStateHashingPassedWaitingList::DEFAULT_HASH_BITS);
     EXPECT_FALSE(list->holdsTable());
     ASSERT_TRUE(put(model.state(1, 2, {{{0, 3}, {0, 3}}})));
     EXPECT_FALSE(list->holdsTable());
@@ -116,6 +134,7 @@
     SymbolicState* s = take(/*drop=*/true);
     ASSERT_NE(s, nullptr);
     s->release();
+    EXPECT_EQ(countSetBits(), 0u);
     ASSERT_TRUE(put(model.state(1, 2, {{{0, 3}, {0, 3}}})));
     SymbolicState* again = take();
     ASSERT_NE(again, nullptr);
@@ -140,17 +159,39 @@
 {
     ASSERT_TRUE(put(model.state(1, 2, {{{0, 3}, {0, 3}}})));
     SymbolicState* s = take();
-    s->release();
+    ASSERT_NE(s, nullptr);
+    s->release();
+    EXPECT_EQ(countSetBits(), 1u);
     ASSERT_TRUE(put(model.state(1, 3, {{{0, 3}, {0, 3}}})));
     list->clear();
     EXPECT_EQ(list->size(), 0u);
-    for (size_t w = 0; w < list->getTableWords(); w += 4096)
-        ASSERT_EQ(list->isBitSet(static_cast<uint32_t>(w * 32)), false);
+    EXPECT_EQ(countSetBits(), 0u);
     // The state explored before the clear is explored again.
     ASSERT_TRUE(put(model.state(1, 2, {{{0, 3}, {0, 3}}})));
     SymbolicState* again = take();
     ASSERT_NE(again, nullptr);
     again->release();
+}
+
+// 33 discrete states on the 32 bits of the smallest table: some share a bit
+// whatever the hash, and of those only the first comes out. The others are
+// missed, but stay counted.
+TEST_F(BitStateTest, StatesThatShareABitAreExploredOnce)
+{
+    list = makeList(CSSBitStateHashingPassedWaitingList::MIN_HASH_BITS);
+    for (int location = 0; location < 3; ++location) {
+        for (int32_t value = 0; value <= 10; ++value)
+            ASSERT_TRUE(put(model.state(location, value, {{{0, 3}, {0, 3}}})));
+    }
+    ASSERT_EQ(list->size(), 33u);
+    size_t explored = 0;
+    while (SymbolicState* s = take()) {
+        s->release();
+        ++explored;
+    }
+    EXPECT_LE(explored, 32u);
+    EXPECT_EQ(countSetBits(), explored);
+    EXPECT_EQ(explored + list->size(), 33u);
 }
 
 TEST_F(BitStateTest, UseBeforeItsStateSetIsABug)
